When another process holds the lock, InstanceLock::Acquire mixes taking the lock with waiting for the holder's pid, and it repeats the pid read and handles a missing pid separately. Make that branch simple to follow, with the same wait and the same error.

When flock fails with EWOULDBLOCK, Acquire does a second job in the middle of its retry loop. It calls ReadPid once, then enters a for loop that sleeps 50 ms and calls ReadPid again, up to 10 times while pid is empty. The fallback to "unknown" sits apart from this, in a conditional inside the fmt::format call. To learn what the message can contain, a reader has to combine two read sites, a two-part loop condition and that conditional, all nested inside the while loop around flock.

I want this in a helper next to ReadPid, named HolderPid, which returns the text that goes into the message. Its loop reads first, returns a non-empty pid at once, gives up with "unknown" when i is 10, and otherwise sleeps. That leaves one ReadPid call and one place for the fallback. I considered putting the wait into ReadPid itself, but a plain single read is easier to reason about when it never sleeps. Starting the existing loop with a sleep and dropping the first read would also remove the repetition, but it would delay the common case where the pid is already in the file.

The count is the easy thing to get wrong. Today there is one read plus at most 10 sleep-and-read rounds, so 11 reads and 10 sleeps, about 500 ms in all. With the check for i == 10 placed after the read and before the sleep, the new loop gives the same totals. If the file yields "4321" on the first read, both forms report "another agent is already running (pid 4321)" without sleeping. If every read comes back empty, both report "(pid unknown)" after the tenth sleep and one last read.

The error keeps its AlreadyRunning detail, so code that looks for that type is unaffected. A test should pin down the message with a written pid, the message when the pid never appears, and a pid that is written during the wait.

@@ -29,6 +29,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
   return text;
+}
+
+// The holder's id for the error text, or "unknown". The holder writes its id right after it
+// took the lock: give it a moment.
+std::string HolderPid(int fd) {
+  for (int i = 0;; i++) {
+    if (std::string pid = ReadPid(fd); !pid.empty()) return pid;
+    if (i == 10) return "unknown";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A descriptor closed when it goes out of scope.
@@ -77,13 +87,7 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(SysError("lock", path, errno));
-    // The holder writes its id right after it took the lock: give it a moment.
-    std::string pid = ReadPid(fd);
-    for (int i = 0; i < 10 && pid.empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pid = ReadPid(fd);
-    }
-    return Fail(Error(fmt::format("another agent is already running (pid {})", pid.empty() ? "unknown" : pid),
+    return Fail(Error(fmt::format("another agent is already running (pid {})", HolderPid(fd)),
                       std::make_shared<AlreadyRunning>()));
   }
   const std::string text = std::to_string(::getpid()) + "\n";
